The wrapped table cell check compares only how many non-blank bytes are drawn. A cell that draws a wrong character of the same byte length, or draws its characters out of order, would still pass. Make the two-cell check compare the bytes themselves, and cover a single wrapped cell, left- and right-aligned, whose non-blank text must come back in exact order.

WrappedCellsKeepEveryCharacterWhole writes a row of two random cells, strips the blanks from what is drawn, and compares only drawn.size() with the size of the stripped input. The comment gives the reason: the wrapped lines of the two cells are drawn interleaved, so the drawn text is not simply first followed by second. That rules out an exact comparison, but a byte count proves much less than the test's name promises.

Suppose first is "€" and second is "a". The input has four non-blank bytes: E2 82 AC and 61. If the cell code damaged the euro sign and a replacement character U+FFFD were drawn instead, the output would be EF BF BD and 61, which is also four bytes, so the present check passes. If I sort the bytes on both sides first, the input gives 82 AC E2 and 61, the output gives BD BF EF and 61, whichever end the 61 sorts to, and the comparison fails as it should. Sorting ignores the interleaving but still requires the same bytes the same number of times. Equal sorted strings also have equal sizes, so the count check is still implied.

Sorting cannot see order, though. If a cell holding "ab" came out as "ba", both the size and the sorted bytes would match. I could separate the two cells by the x position of each recorded text, but right-aligned lines start at varying positions and an unusually wide character might overhang its column, so such a test would rest on layout details that it does not mean to check. A row with a single cell avoids the problem: no second cell is interleaved with it, so its lines should be drawn from top to bottom and the non-blank text can be compared directly. For "ab" drawn as "ba", that comparison fails.

The new case alternates "<0.3" and ">0.3", so both a left- and a right-aligned cell go through wrapping. It uses 1 + round pieces over 40 rounds, the same growth that the two-cell test uses for its first cell, and it keeps TableGrid on as that test does. Blanks still have to be ignored, because wrapping may drop or move them at line breaks. A text made only of blanks therefore compares as empty on both sides, which is correct. I put the format into the trace next to the text, so that a failure shows which alignment was in use.

The single-cell case should pin down order and the two-cell case content, and each comment should say which of the two it checks. Sorting needs the algorithm header. The sorted strings are hard to read in a failure message, but the two-cell test should still carry the original cells in its trace, so I accept that. As far as I can tell the printer already meets both expectations, so no engine change should be needed.

@@ -2,6 +2,7 @@
 // cutting (this test is built with AddressSanitizer and UBSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -71,8 +72,25 @@
     }
 }
 
-// Only the count of non-blank bytes is compared, because the two cells' wrapped lines are drawn
-// interleaved.
+// A row of one cell has no neighbour whose lines come between its own, so its non-blank bytes must
+// reappear in order. Rounds alternate a left-aligned and a right-aligned cell.
+TEST_F(TextRobustnessTest, WrappedSingleCellKeepsItsTextInOrder) {
+    printer.TableGrid = true;
+    for (int round = 0; round < 40; ++round) {
+        const std::string format = round % 2 == 0 ? "<0.3" : ">0.3";
+        const std::string text = randomText(random, 1 + round);
+        SCOPED_TRACE(format + " " + text);
+        printer.BeginDoc();
+        printer.SetTableFormat(format);
+        printer.BeginTable();
+        printer.WriteRow(text);
+        printer.EndDoc();
+        EXPECT_EQ(withoutBlanks(drawnText(printer)), withoutBlanks(text));
+    }
+}
+
+// The non-blank bytes are compared sorted, because the two cells' wrapped lines are drawn
+// interleaved: the same bytes must reappear equally often, in whatever order.
 TEST_F(TextRobustnessTest, WrappedCellsKeepEveryCharacterWhole) {
     printer.TableGrid = true;
     for (int round = 0; round < 40; ++round) {
@@ -84,8 +102,11 @@
         printer.BeginTable();
         printer.WriteRow(first + "|" + second);
         printer.EndDoc();
-        const std::string drawn = withoutBlanks(drawnText(printer));
-        EXPECT_EQ(drawn.size(), withoutBlanks(first + second).size());
+        std::string drawn = withoutBlanks(drawnText(printer));
+        std::string written = withoutBlanks(first + second);
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(drawn, written);
     }
 }
 
